Seeding the random generators is not atomic as seen by other threads. SeedRandom and UnseedRandom change the seed, the seeded flag and the generation one after another. A thread that draws in between can start its generator from the new seed, count as out of date, and then start the same sequence again. Two overlapping SeedRandom calls can also leave a caller started from the other call's seed. Other threads should see a seeding as a whole or not at all, so that repeatable runs stay repeatable. Sequences without such overlap must stay the same, and drawing must stay lock-free.

The seeding state is three separate atomics: ourGeneration, ourIsSeeded and ourSeed. Each of them is safe to read on its own, but they only mean something together, because the generation says which seed a thread's generator was started from. Nothing ties a loaded generation to the flag and seed that are loaded after it.

SeedRandom stores ourSeed, then ourIsSeeded, and increments ourGeneration last. ThreadRandomEngine reads in the other direction: it loads the generation first, and SeedOwn then loads the flag and the seed. A thread can therefore combine the old generation with the new seed, either because it draws between the stores and the increment, or because a whole SeedRandom call lands between its own loads.

Take a process that is still unseeded at generation 1, and a main thread that calls SeedRandom(5489). It stores the seed and the flag and is preempted before the increment. A worker making its first draw has myGeneration 0, loads generation 1, and SeedOwn finds the flag true and the seed 5489. The first value of that std::mt19937 is 3499211612, and the worker records generation 1. The main thread then increments to 2, so the worker's next draw sees 1 against 2, seeds with 5489 again and returns 3499211612 a second time.

That is the worst kind of fault for a repeatable run, because it depends on scheduling and leaves no trace except a duplicated number. EngineFrame.cpp and main.cpp both seed with RepeatableRandomSeed, and the header says that pool workers draw at the same time as the main thread. The window is small, but a repeatable mode should not have one at all.

Overlapping writers have a related problem. If one thread calls SeedRandom(7) and another calls SeedRandom(9), both stores to ourSeed can happen before the first caller reaches SeedOwn. That caller then reads 9 and starts its generator from 9, although it asked for 7. The header promises that the calling thread starts from aSeed at once, so this breaks the contract, if only in a rare case.

The order of the stores cannot repair this. Incrementing the generation first would let a reader pair the new generation with the old seed, and that is worse: the reader would record itself as current and keep the wrong seed until the next seeding. Checking the generation again after reading the seed would catch a whole SeedRandom call that lands between a reader's loads, but not a draw between the stores and the increment, and it needs a retry loop in SeedOwn and does nothing for two competing writers.

A mutex around the three values would be the plain answer, but the header says that a lock on every particle spawn is what the per-thread generators exist to avoid. Even if only reseeding took the lock, the draw path would still have to read the generation outside it, and two ways of reading the same state would remain. I prefer one representation that every reader loads in the same way.

The three values fit in a single std::atomic<std::uint64_t>. The seed needs 32 bits and the flag needs one, which leaves 31 bits for the generation. A small SeedState struct holds the unpacked form, with Pack and Unpack converting between the two. LoadSeedState then gives any reader a seed, a flag and a generation that were published together, and a draw from the thread's own generator still costs one atomic load plus a few shifts and masks.

Writers go through PublishSeedState, a compare-exchange loop that takes the generation from the word it replaces. It returns the state it stored, and SeedRandom passes that state straight to SeedOwn instead of reading the global again. In the example with 7 and 9, the first caller publishes generation 2 with seed 7 and starts from 7. The second publishes generation 3 with seed 9, and the first caller moves to 9 at its next draw.

In the worker example, the initial word is generation 1 without a seed, which is 8589934592. SeedRandom(5489) replaces it in one step with generation 2, the flag and the seed, which is 21474841969. A worker that loads the first word seeds from std::random_device and records generation 1. Its next draw after the exchange sees generation 2, seeds with 5489 and returns 3499211612, and the draw after that returns 581869302. The seeded sequence starts exactly once.

Narrowing the generation from 64 to 31 bits is the one cost. Zero has to stay reserved, since myGeneration starts at 0 to force the first seeding, so the counter goes from its last value back to 1. A thread would miss a seeding only if exactly 2147483647 seedings, or a multiple of that, passed between two of its draws, and I accept that. The comparison is for inequality, so wrapping needs no other care.

The remaining readers move to the same load. RandomStream takes the flag and the seed from one SeedState, so a stream is always started from a seed that was in force at that moment. SeedThisThreadRandom still seeds myOwn first and then records the current generation, so its seed holds until the next SeedRandom or UnseedRandom. UnseedRandom publishes a zero seed, which nobody uses because both SeedOwn and RandomStream check the flag first.

Sequences must not move for anyone who seeds without overlap. SeedOwn still calls seed with the same 32-bit value or with one std::random_device value, and the stream still builds its seed_seq from the seed and HashName(aName). I also want the global to be initialised at compile time, as the present atomics are, in case something draws during static initialisation. Pack is constexpr for that reason, and the same property lets a static_assert check that every bit survives a round trip through SeedState.

A test should pin down the ordinary contract first: after SeedRandom(5489) a new thread's first raw values are 3499211612 and 581869302, and calling SeedRandom again with the same seed restarts the sequence. The race itself can only be stressed, not forced, from outside. One thread can draw raw values in a loop while another calls SeedRandom once, and the first seeded value should then appear at most once, apart from a chance of about one in 2^32 per random draw. A similar loop with two competing seeders should check that, once both have returned, every thread draws from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own Mersenne twister and reseeds it only when needed. SeedRandom and
- * UnseedRandom bump a global generation counter, and ThreadRandomEngine reseeds a thread's own
- * generator whenever the generation it stored is older. While a RandomStream lives, the
+ * UnseedRandom publish the seed together with a new generation number in one atomic word, and
+ * ThreadRandomEngine reseeds a thread's own generator whenever the generation it stored is another
+ * one. No thread can therefore see half of a seeding. While a RandomStream lives, the
  * thread-local myCurrent points at the stream's engine, so RandomFloat and RandomInt draw from it.
  * Each stream puts back the pointer it replaced, so nested streams must end in reverse order of
  * creation.
@@ -16,34 +17,86 @@
 
 namespace
 {
-// Bumped by every SeedRandom and UnseedRandom; a thread whose generator is older seeds it again.
-std::atomic<std::uint64_t> ourGeneration{1};
-std::atomic<bool> ourIsSeeded{false};
-std::atomic<std::uint32_t> ourSeed{0};
+// What the generators are seeded from. The three values only mean something together, so they are
+// published and loaded as one word.
+struct SeedState
+{
+    // Moved on by every SeedRandom and UnseedRandom; a thread whose generator has another one seeds
+    // it again. 0 is never published: it marks a generator that was not seeded yet.
+    std::uint32_t myGeneration = 0;
+    bool myIsSeeded = false;
+    // Without meaning while myIsSeeded is false.
+    std::uint32_t mySeed = 0;
+};
+
+// The word: the seed in bits 0 to 31, the flag in bit 32, the generation in bits 33 to 63.
+constexpr std::uint64_t SeededBit = std::uint64_t{1} << 32;
+constexpr int GenerationShift = 33;
+constexpr std::uint32_t LastGeneration = 0x7fffffffu;
+
+constexpr std::uint64_t Pack(const SeedState& aState)
+{
+    return (std::uint64_t{aState.myGeneration} << GenerationShift) | (aState.myIsSeeded ? SeededBit : 0u) |
+           aState.mySeed;
+}
+
+constexpr SeedState Unpack(std::uint64_t aWord)
+{
+    return SeedState{static_cast<std::uint32_t>(aWord >> GenerationShift), (aWord & SeededBit) != 0,
+                     static_cast<std::uint32_t>(aWord)};
+}
+
+static_assert(Pack(Unpack(~std::uint64_t{0})) == ~std::uint64_t{0}, "Every bit must survive a round trip");
+
+// Initialised at compile time, so a draw during static initialisation finds it ready.
+std::atomic<std::uint64_t> ourSeedState{Pack(SeedState{1, false, 0})};
+
+SeedState LoadSeedState()
+{
+    return Unpack(ourSeedState.load());
+}
+
+// Replaces the seed and the flag and moves the generation on, all in one step. Returns the state it
+// stored, which another thread may have replaced again by then.
+SeedState PublishSeedState(bool aIsSeeded, std::uint32_t aSeed)
+{
+    std::uint64_t word = ourSeedState.load();
+    SeedState next;
+    do
+    {
+        const std::uint32_t generation = Unpack(word).myGeneration;
+        // Wraps to 1, since 0 is reserved.
+        next = SeedState{generation == LastGeneration ? 1u : generation + 1u, aIsSeeded, aSeed};
+    } while (!ourSeedState.compare_exchange_weak(word, Pack(next)));
+    return next;
+}
 
 struct ThreadRandom
 {
     std::mt19937 myOwn;
-    std::uint64_t myGeneration = 0;
+    // The SeedState generation that myOwn was last seeded for; 0 before the first seeding.
+    std::uint32_t myGeneration = 0;
     // The generator draws come from: myOwn, or the innermost RandomStream's.
     std::mt19937* myCurrent = nullptr;
 };
 
 ThreadRandom& ThisThread()
 {
-    // Built on each thread's first call; myGeneration starts at 0 while ourGeneration starts at 1,
-    // so the first draw always seeds it.
+    // Built on each thread's first call; myGeneration starts at 0, which is never published, so the
+    // first draw always seeds it.
     thread_local ThreadRandom random;
     return random;
 }
 
-void SeedOwn(ThreadRandom& aRandom, std::uint64_t aGeneration)
-{
-    if (ourIsSeeded.load())
-        aRandom.myOwn.seed(ourSeed.load());
+// Works from the caller's copy of the state only, so the seed used and the generation recorded
+// always belong together.
+void SeedOwn(ThreadRandom& aRandom, const SeedState& aState)
+{
+    if (aState.myIsSeeded)
+        aRandom.myOwn.seed(aState.mySeed);
     else
         aRandom.myOwn.seed(std::random_device{}());
-    aRandom.myGeneration = aGeneration;
+    aRandom.myGeneration = aState.myGeneration;
 }
 
 // FNV-1a, 32 bits.
@@ -67,31 +120,29 @@
     // A live stream's engine wins; the staleness check runs only when no stream is active.
     if (random.myCurrent != nullptr && random.myCurrent != &random.myOwn)
         return *random.myCurrent;
-    const std::uint64_t generation = ourGeneration.load();
-    if (random.myGeneration != generation)
-        SeedOwn(random, generation);
+    // A seeding that lands after this load is picked up whole at the next draw.
+    const SeedState state = LoadSeedState();
+    if (random.myGeneration != state.myGeneration)
+        SeedOwn(random, state);
     random.myCurrent = &random.myOwn;
     return random.myOwn;
 }
 
 void SeedRandom(std::uint32_t aSeed)
 {
-    ourSeed.store(aSeed);
-    ourIsSeeded.store(true);
-    // The pre-incremented value marks the calling thread current, while every other thread now
-    // holds an older number.
-    SeedOwn(ThisThread(), ++ourGeneration);
+    // The returned state marks the calling thread current, while every other thread now holds
+    // another generation. It carries aSeed even if a second SeedRandom has already replaced it.
+    SeedOwn(ThisThread(), PublishSeedState(true, aSeed));
 }
 
 void UnseedRandom()
 {
-    ourIsSeeded.store(false);
-    SeedOwn(ThisThread(), ++ourGeneration);
+    SeedOwn(ThisThread(), PublishSeedState(false, 0));
 }
 
 bool IsRandomSeeded()
 {
-    return ourIsSeeded.load();
+    return LoadSeedState().myIsSeeded;
 }
 
 void SeedThisThreadRandom(std::uint32_t aSeed)
@@ -100,15 +151,16 @@
     random.myOwn.seed(aSeed);
     // Storing the current generation stops ThreadRandomEngine from overwriting this seed until the
     // next SeedRandom or UnseedRandom.
-    random.myGeneration = ourGeneration.load();
+    random.myGeneration = LoadSeedState().myGeneration;
 }
 
 RandomStream::RandomStream(std::string_view aName)
 {
-    if (!ourIsSeeded.load())
+    const SeedState state = LoadSeedState();
+    if (!state.myIsSeeded)
         return;
     // The same seed and name give the same sequence on whichever thread runs the work.
-    std::seed_seq sequence{ourSeed.load(), HashName(aName)};
+    std::seed_seq sequence{state.mySeed, HashName(aName)};
     myEngine.seed(sequence);
     ThreadRandom& random = ThisThread();
     myPrevious = random.myCurrent;
